On a linear, inverse or bits axis, a constant column of very large values such as 6.02e23 still gives an axis with no extent after setDefaut, so nothing can be placed on it. A constant column carrying only rounding noise has that noise stretched over the full axis. Both should get a readable range suited to their magnitude. Ordinary constants should keep today's range.

setDefaut is where a flat range gets repaired, because a flat range makes Projette divide by zero. For gLin and gInv it tests span < 1e-30 and then sets maxi to mini + 1. For gBits it tests span < 1 and adds 8. Both the test and the widening are absolute amounts, whereas a double only has about sixteen significant digits. Once mini is large enough, adding 1 or 8 changes nothing and the repair silently fails.

With mini and maxi both at 6.02e23, span is 0, the branch is taken, and mini + 1 rounds back to 6.02e23. The range is therefore still flat when the function returns. The opposite failure concerns the test. With mini at 3 and maxi at 3.0000000000000004, span is about 4.4e-16, far above 1e-30, so the range is kept and one rounding step fills the axis. A computed constant column can easily produce such a range.

I compare the span with the magnitude of mini and treat anything below 1e-14 of it as flat. That is somewhere between 45 and 90 rounding steps of a double, so it covers ordinary computation noise and gives up very little real detail. The widening uses the same criterion: the usual 1 or 8 stays unless it is itself below that share of mini, in which case the power of ten of mini replaces it. So 6.02e23 gives 6.02e23 to 7.02e23, 5e14 gives 5e14 to 6e14 instead of 5e14 to 5e14 + 1, and the noisy 3 gives 3 to 4. Moving maxi to the next representable double would avoid the zero division, but it would leave the same unreadable axis as the noise does. Always widening in proportion to mini would change the range of every ordinary constant, which I do not want.

The magnitude comes from mini alone. An inverted range is also caught by the span test, and its maxi may be a huge negative marker that must not influence the width. A mini of 0 gives a limit of 0, so the relative test is false, log10 is never called on 0, and the range is 0 to 1 as before. A negative mini works through its absolute value: -6.02e23 widens to -5.02e23. gLog and gdB keep their present tests, since their bounds are logarithms and stay small enough for one decade or 20 dB to count.

Tests should pin 6.02e23 and -6.02e23 on gLin, 1e20 on gBits, where adding 8 is lost today, and the noisy 3. They should also check that flat ranges at 0, 5 and 1e12 still widen by exactly 1, and that a narrow range starting at 0, such as 0 to 1e-20, is left alone. One visible consequence deserves its own case: real data at 5e14 that varies by only 3 now counts as flat, because the limit there is 5.

@@ -46,6 +46,25 @@
   return l <= h;
 }
 
+namespace {
+
+// Smallest share of its own magnitude that a range may span: 45 to 90 rounding steps of a double.
+// Below it the range shows rounding noise, not data.
+constexpr double EcartRelatifMini = 1e-14;
+
+// True when ecart is too small beside mini to make a usable range: 1 is at 5e14, not at 1e12.
+// Always false for mini = 0.
+bool EcartNegligeable(double mini, double ecart) { return ecart < std::fabs(mini) * EcartRelatifMini; }
+
+// High bound given to a flat range: mini + ecart, or one power of ten of mini where ecart would be
+// lost in the rounding. 5 gives 6 and 6.02e23 gives 7.02e23 for an ecart of 1.
+double MaxiElargi(double mini, double ecart) {
+  if (EcartNegligeable(mini, ecart)) ecart = std::pow(10.0, std::floor(std::log10(std::fabs(mini))));
+  return mini + ecart;
+}
+
+}  // namespace
+
 Tmonde::Tmonde() { raz(false); }
 
 bool Tmonde::FormatDate() const {
@@ -167,12 +186,13 @@
     maxi = 2;
   }
   // A flat range would make Projette divide by zero, so it is widened according to the graduation:
-  // one unit, one decade, 20 dB or 8.
+  // one unit, one decade, 20 dB or 8. The unit and the 8 grow with very large values, and a span of
+  // mere rounding noise counts as flat. The logarithmic scales hold small numbers and need neither.
   const double span = maxi - mini;
   switch (Graduation) {
     case gLin:
     case gInv:
-      if (span < 1e-30) maxi = mini + 1;
+      if (span < 1e-30 || EcartNegligeable(mini, span)) maxi = MaxiElargi(mini, 1);
       break;
     case gLog:
       if (span < 0.1) maxi = mini + 1;
@@ -181,7 +201,7 @@
       if (span < 1) maxi = mini + 20;
       break;
     case gBits:
-      if (span < 1) maxi = mini + 8;
+      if (span < 1 || EcartNegligeable(mini, span)) maxi = MaxiElargi(mini, 8);
       break;
   }
 }
